The text listing and the legibility checks describe a memo's line with the memo's own font and text colour, even where part of that line is written differently. A pale word or a tiny note in a result log is therefore listed as if it were ordinary text, and the size and contrast rules judge the wrong values. Parts of a memo line that have their own font size, solid text colour or opaque solid background should be listed as separate texts with those values. Lines of uniform look, including those with bold words, should stay one text, and wrap breaks should still be marked.

MemoLines describes what a QTextEdit or QPlainTextEdit shows. It takes one ink for the whole memo, `edit.palette().color(QPalette::Text)`, and pushes each visual line as a single WidgetText with that ink and `edit.font()`. This is right as long as the memo is plain. Both classes can also hold character formats, though, and a format may give a stretch of text its own size, colour and background. The present code never looks at those formats.

The effect is a wrong answer rather than a missing one. Take a memo whose font is 16 px and whose text is black, with the line "result: failed" in which "failed" has the foreground #ffff80. Today that is one text, "result: failed", with black ink and 16 px. Black on white has a contrast of 21 to 1, so the line passes as readable, although "failed" in pale yellow on white has a ratio close to 1 to 1.

Size goes wrong in the same way. If the memo's font is 20 px and a note at the end of a line is set to 9 px, the whole line is pushed with `edit.font()`, and PixelHeight yields 20 for it. The 9 px never reaches the rule that is meant to catch it. The reverse also happens: a large heading in a memo with a small font is reported as small.

One remedy would keep a single text per line and give it the smallest size and the weakest ink found in it. I decide against that, because the listing would then pair a colour with words that do not have it, and the size and ink could come from two different words. A text in this listing has one size and one ink, so a line with two looks is honestly two texts. Splitting also tells the reader exactly which words are hard to read.

The split should follow only what the listing reports: pixel height, ink and background. QTextDocument starts a new fragment at every change of format, including bold, italic or an underline. Splitting at each fragment would turn "the **next** node" into three texts for no gain, and it would change the listing of memos that are judged correctly today. So I merge neighbouring fragments whose PixelHeight, ink and background agree. Such a merged run keeps the font of its first fragment, which is enough because GatherTexts takes only the pixel height from it.

The values come from each fragment's QTextCharFormat. Its `font()` is already resolved against the document's default font, which the edit keeps equal to its own font, so unformatted text should report the same height as now. The foreground counts when it is a solid brush; otherwise the memo's palette colour stays in force, as today. A format without a foreground has a brush with no style, so it takes that fallback.

The background deserves to travel with the text. When a format paints an opaque solid ground behind its words, that ground is known exactly, so WidgetText gets an optional `back` that GatherTexts hands on in place of the `std::nullopt` it passes for every widget text now. A translucent or patterned background has no single known colour, so I leave `back` empty there. The colour is then probably sampled from the composed screen, as it is for every other control.

I leave the geometry of the line alone and split only at the point where the text is pushed. By then `first` and `end` are settled, and the line's box has passed the test against the viewport. Deciding visibility once for the whole line keeps the parts consistent: either all of the line's parts between `first` and `end` are pushed or none is. It also means the formats are read only for lines that are about to be listed, which matters in a long log that is examined again and again.

Each part is the intersection of the line's range with a run, with blanks trimmed at both ends, because a run often ends in the space before the next word. In the example the runs are 0 to 8 and 8 to 14. The first trims to "result:" with black ink, the second is "failed" with ink #ffff80, and both keep 16 px. A run that holds only blanks within the line is dropped. Every part uses the line's top and height. Since left edges are floored and right edges are rounded up, two neighbouring boxes share at most one pixel column, and the overlap rule tolerates that.

The `broken` flag concerns the end of the visual line, so only the part that reaches `end` may carry it. Otherwise a line such as "path A-->B--" with a coloured "path" would be reported twice for one bad wrap, once for a word that is whole. For a line of one look that part is the whole line. Its range, box and flag then follow from the same expressions as before, so the listing of a plain memo should not move.

Superscripts and subscripts stay outside this change: Qt draws them smaller than the format's font says, and I report the format's font. What callers notice is that a line of mixed looks now yields several glyphs lines. Driver.cpp prints each entry of GatherTexts and passes the entries to Findings, so both the printed listing and the checks pick this up without any other adjustment. A script that expects such a mixed line as one text would need its expectation updated.

Tests should pin down four things. A plain memo and one with a bold word still give one text per line with the same box. The "result: failed" line gives two texts with their own inks, and the second fails the contrast rule. A 9 px stretch in a 20 px memo is listed with 9. A wrapped word in a line of two looks marks only the last part as broken, and a word on an opaque background reports that background as `back`.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -106,6 +107,7 @@
   QFont font;
   QRgb ink;
   bool broken = false;  // a line of a memo that ends inside a word, number or arrow
+  std::optional<QRgb> back = std::nullopt;  // the ground a memo's own format paints behind it
 };
 
 // What a character belongs to when a line break falls beside it: a word or number (Latin
@@ -117,9 +119,46 @@
   return 0;
 }
 
+// A stretch of a memo's block written in one size, ink and ground.
+struct MemoRun {
+  int first;  // in the block's text
+  int end;
+  QFont font;
+  QRgb ink;
+  std::optional<QRgb> back;
+  // Whether the two read alike: a bold or underlined word does not part a line.
+  bool LooksLike(const MemoRun& other) const {
+    return ink == other.ink && back == other.back &&
+           paintrecord::PixelHeight(font) == paintrecord::PixelHeight(other.font);
+  }
+};
+
+// The runs of a memo's block in their order: what a character format leaves open is the
+// memo's own, and neighbours that look alike are one run.
+template <class Edit>
+std::vector<MemoRun> MemoRuns(const Edit& edit, const QTextBlock& block) {
+  std::vector<MemoRun> runs;
+  const QRgb plain = edit.palette().color(QPalette::Text).rgb();
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment part = it.fragment();
+    if (!part.isValid()) continue;
+    const QTextCharFormat format = part.charFormat();
+    const QBrush letters = format.foreground();
+    const QBrush ground = format.background();
+    const int first = part.position() - block.position();
+    MemoRun run{first, first + part.length(), format.font(), plain, std::nullopt};
+    if (letters.style() == Qt::SolidPattern) run.ink = letters.color().rgb();
+    // A ground that lets the memo show through is looked up on the screen, as any other.
+    if (ground.style() == Qt::SolidPattern && ground.color().alpha() == 255) run.back = ground.color().rgb();
+    if (!runs.empty() && runs.back().LooksLike(run)) runs.back().end = run.end;
+    else runs.push_back(run);
+  }
+  return runs;
+}
+
 // The lines a memo (a log, a result list) shows, in its viewport's pixels (the viewport paints
-// them): each visual line one text, marked broken when the wrap cut a word, a number or an
-// arrow.
+// them): each visual line one text, or one for each run where its size, ink or ground changes;
+// the line's last text is marked broken when the wrap cut a word, a number or an arrow.
 template <class Edit>
 void MemoLines(const Edit& edit, std::vector<WidgetText>& out) {
   const QRect seen = edit.viewport()->rect();
@@ -127,7 +166,6 @@
   // bottom is read when scrolled to, and of a line wider than the memo, the part in view.
   const bool scrollsDown = edit.verticalScrollBar()->maximum() > 0;
   const bool scrollsAcross = edit.horizontalScrollBar()->maximum() > 0;
-  const QRgb ink = edit.palette().color(QPalette::Text).rgb();
   for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
     const QTextLayout* layout = block.layout();
     if (layout == nullptr || !block.isVisible()) continue;
@@ -160,7 +198,17 @@
         const int before = BreakClass(text[lineEnd - 1]);
         broken = before != 0 && before == BreakClass(text[lineEnd]);
       }
-      out.push_back({text.mid(first, end - first), box, edit.font(), ink, broken});
+      for (const MemoRun& run : MemoRuns(edit, block)) {
+        int from = std::max(first, run.first);
+        int to = std::min(end, run.end);
+        while (from < to && text[from].isSpace()) ++from;
+        while (to > from && text[to - 1].isSpace()) --to;
+        if (from >= to) continue;
+        const int x = qFloor(line.cursorToX(from) + shift);
+        const QRect part(x, top, qCeil(line.cursorToX(to) + shift) - x, box.height());
+        // The wrap cuts only what stands at the line's end.
+        out.push_back({text.mid(from, to - from), part, run.font, run.ink, broken && to == end, run.back});
+      }
     }
   }
 }
@@ -457,7 +505,7 @@
       }
       if (!painted)
         for (const WidgetText& t : TextsOfWidget(*w))
-          add(t.text, t.box, t.box, paintrecord::PixelHeight(t.font), t.ink, std::nullopt, false, t.broken);
+          add(t.text, t.box, t.box, paintrecord::PixelHeight(t.font), t.ink, t.back, false, t.broken);
       const QObjectList& children = w->children();
       for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const auto* child = qobject_cast<const QWidget*>(*it);
